The tests of the cities directory treat its two files unevenly. Sorted listing, the refusal of duplicates, plain deletion and the Delete key of the combo run on "VILLES.DAT" alone, and the held pair of the directory test on "TOWNS.DAT" alone. The check for a blank-padded shorter entry passes an entry of full length, so it proves nothing about padding. Run these cases on both files, with entries that really are shorter and longer than the record. Also cover a town typed on the card, and interfaces sharing their own file without seeing the other one.

The directory lives in one of two files, chosen by LanguageCode. "VILLES.DAT" has records of 35 characters and "TOWNS.DAT" has records of 43. Cities::SetUp selects "FRA", so a test that does not call use_language works on the 35-character file. That is the case for the listing test, the plain deletion test and the Delete key test of the combo. The directory's held-pair test selects "FRC" and therefore covers the other file alone.

This matters because the record length enters every one of these operations. An entry is padded to it, key 0 spans it, and the list text carries it. A fixed 35 somewhere in the insertion or deletion code would pass the present duplicate and deletion tests, since they never leave "FRA". With towns, such a slip could make two different codes look like the same pair, or make a pair impossible to delete.

There is also a check that does not do what its comment says. The listing test passes the literal "Nantes", blanks and "44000" under the remark that a shorter entry is blank-padded. The city takes 30 characters and the code takes 5, so this literal has 35 characters, exactly the record of "FRA". Nothing is padded, and the call only repeats the duplicate check made one line earlier with Lyon.

To get real padding I need a code that does not fill its field. In "FRA" I take "4400" for Nantes: entry gives 35 characters ending in one blank, and without that blank the string has 34. In "FRC" I take "H2X 1Y4": entry gives 43 characters, and the trimmed string has 37. Both trimmed forms must return 0 from AddCityPair once the padded pair is in the file. I assert that the trimmed string is shorter than the record, so the check cannot become empty again without notice.

The directory's header also promises that only the record's length of an entry is read. So the padded Nantes entry with one more character behind it, 36 characters in "FRA" and 44 in "FRC", is the same pair and must return 0 too. If the extra character were counted, the result would be an insertion or an error status, and the listing that follows would probably show it as well.

For running the same body on both files I see two ways. The tests here already use tables with a loop and SCOPED_TRACE, and that would do for the directory functions. It is weaker for the held pair and the combo. A failed ASSERT in the first round would skip the second, and the combo would carry its entries and its selection from one round into the next.

I therefore prefer value-parameterized tests of gtest, which the fixture header already includes. Each instance gets its own SetUp and TearDown, so the data folder and the windows are fresh, and the test name carries the language. The parameter is a small structure with the language, the file name, the record length, three ascending codes and the short code. I give it a PrintTo, because gtest otherwise prints the raw bytes of the structure, which include pointer values that can differ between runs.

Two fixtures need this treatment, Cities and CityCombo. Writing the same derived class twice would be clumsy, so a template over the base fixture does it once. Its SetUp runs the base first and then selects the parameter's language. That order is needed because Cities::SetUp sets "FRA" and would undo an earlier choice. The comment there says that each test starts from the 35-byte records, which is no longer accurate, so it has to say that a fixture may choose otherwise.

The peer's two commands stand in both held-pair tests, with a file name and a length typed by hand that must agree with the interface. They move into one helper of the template, which takes both from the parameter. For "FRA" it sends len=35 and for "FRC" len=43, with the same "open" and "205 key=0 kv=x:" as now. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test go on to delete a pair that nobody holds.

Deletion shows the effect of the table well. Today, with Lyon 69001 and 69009 in the file, deleting Lyon 69002 gives 0 and deleting 69001 gives 1 and then 0. The "FRA" row keeps exactly these three codes. The "FRC" row does the same with "H7A 2B2", "H7C 3C3" and "H7N 1A1" in records of 43 characters. These codes differ within the first five characters of the field, so the ascending order is also plain to the reader.

A separate test has to show that the two files stay apart. I add a Lyon pair under "FRA" and a Laval pair under "FRC", then list under six interfaces. "FRA", "ITA" and "ESP" must show Lyon alone, and "FRC", "ENU" and "DEU" must show Laval alone. The choice between the two expectations comes from UsesTownsFile, which is safe because the interface table in the first test already fixes its answer for these codes.

The typed pair needs its own test for towns and not a parameter. For "VILLES.DAT" the postal item is trimmed, while for "TOWNS.DAT" the 13 characters are taken as typed, and a code that starts with a blank counts as missing. One body for both would need branches. So the town test types "H2X 1Y4" with blanks around Montreal, expects one selected entry and the padded pair in the file, and types the pair again to see that it is not saved twice. I do not check the text of the postal item afterwards, because the header does not say whether it comes back padded.

The drawn entry stays in "FRA". For towns the header places the code in the horizontal span of the card's postal item, and in this fixture that item lies at the left, where the city is drawn too. Pixel columns could not tell the two texts apart without another card layout, so this is not a case to squeeze into the same table.

The existing expectations survive: the same calls with the same results, now made once per file. The name of a converted test changes, since it gains an instance prefix and a language suffix. If the build registers tests by a fixed list of names and not by discovery, that list has to be checked. Only test code is touched, so the program behaves as before.

@@ -2,6 +2,7 @@
 // interface, pairs added, listed in order and deleted, and a pair that
 // another process holds.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
   protected:
     void SetUp() override {
         PatientFiles::SetUp();
-        // The interface selects the file and the record length, so each test starts from the
-        // 35-byte records of "VILLES.DAT" whatever the test before it chose.
+        // The interface selects the file and the record length, so a test starts from the 35-byte
+        // records of "VILLES.DAT" whatever the test before it chose, unless its fixture selects
+        // another interface after this.
         use_language("FRA");
     }
     void TearDown() override {
@@ -80,6 +82,48 @@
 
     HWND list_ = nullptr;
 };
+
+// One of the two files of the directory, with postal codes in the form that it keeps.
+struct CityFile {
+    const char* language; // an interface that selects the file
+    const char* name;
+    int record_length;
+    const char* codes[3];   // in ascending order
+    const char* short_code; // leaves blanks at the end of the record
+};
+
+const CityFile kCityFiles[] = {
+    {"FRA", "VILLES.DAT", 35, {"69001", "69002", "69009"}, "4400"},
+    {"FRC", "TOWNS.DAT", 43, {"H7A 2B2", "H7C 3C3", "H7N 1A1"}, "H2X 1Y4"},
+};
+
+// Without this gtest prints the bytes of the structure, which hold pointers.
+void PrintTo(const CityFile& file, std::ostream* out) { *out << file.name; }
+
+std::string language_of(const ::testing::TestParamInfo<CityFile>& info) {
+    return info.param.language;
+}
+
+// Runs the tests of a fixture once on each file, each time with a fresh data folder.
+template <class Base>
+class OnEachFile : public Base, public ::testing::WithParamInterface<CityFile> {
+  protected:
+    void SetUp() override {
+        Base::SetUp();
+        Base::use_language(GetParam().language);
+    }
+    // Makes the peer a second client of the file that holds the pair. Reading it with operation
+    // 205 is what holds it; the key is the whole record. The hold ends with the peer.
+    void hold(Peer& peer, const std::string& pair) {
+        ASSERT_EQ(peer.status("open " + this->linux_file(GetParam().name).string()), 0);
+        ASSERT_EQ(peer.status("205 key=0 kv=x:" + hex(pair) +
+                              " len=" + std::to_string(GetParam().record_length)),
+                  0);
+    }
+};
+
+using CitiesOnEachFile = OnEachFile<Cities>;
+INSTANTIATE_TEST_SUITE_P(Files, CitiesOnEachFile, ::testing::ValuesIn(kCityFiles), language_of);
 
 TEST_F(Cities, FileAndRecordLengthFollowTheInterface) {
     struct Case {
@@ -121,17 +165,37 @@
     }
 }
 
-TEST_F(Cities, PairsAreListedByCityThenCodeAndNeverTwice) {
+// The pairs of one file are seen by the interfaces that use it and by no other.
+TEST_F(Cities, InterfacesShareTheirOwnFileAlone) {
+    const std::string lyon = entry("Lyon", "69001");
+    ASSERT_EQ(AddCityPair(lyon.c_str()), 1);
+    use_language("FRC");
+    const std::string laval = entry("Laval", "H7N 1A1");
+    ASSERT_EQ(AddCityPair(laval.c_str()), 1);
+    for (const char* language : {"FRA", "ITA", "ESP", "FRC", "ENU", "DEU"}) {
+        use_language(language);
+        EXPECT_EQ(listed("COMBOBOX"), std::vector<std::string>{UsesTownsFile() ? laval : lyon})
+            << language;
+    }
+}
+
+TEST_P(CitiesOnEachFile, PairsAreListedByCityThenCodeAndNeverTwice) {
+    const std::string first = entry("Lyon", GetParam().codes[0]);
+    const std::string second = entry("Lyon", GetParam().codes[2]);
+    const std::string nantes = entry("Nantes", GetParam().short_code);
     // The pairs are added out of order, so the sorted result comes from the file's key and not
     // from the order of insertion.
-    EXPECT_EQ(AddCityPair(entry("Nantes", "44000").c_str()), 1);
-    EXPECT_EQ(AddCityPair(entry("Lyon", "69009").c_str()), 1);
-    EXPECT_EQ(AddCityPair(entry("Lyon", "69001").c_str()), 1);
-    EXPECT_EQ(AddCityPair(entry("Lyon", "69001").c_str()), 0) << "the pair is there already";
+    EXPECT_EQ(AddCityPair(nantes.c_str()), 1);
+    EXPECT_EQ(AddCityPair(second.c_str()), 1);
+    EXPECT_EQ(AddCityPair(first.c_str()), 1);
+    EXPECT_EQ(AddCityPair(first.c_str()), 0) << "the pair is there already";
     // A shorter entry is blank-padded to the record: the same pair.
-    EXPECT_EQ(AddCityPair("Nantes                        44000"), 0);
-    const std::vector<std::string> expected = {entry("Lyon", "69001"), entry("Lyon", "69009"),
-                                               entry("Nantes", "44000")};
+    const std::string unpadded = nantes.substr(0, nantes.find_last_not_of(' ') + 1);
+    ASSERT_LT(int(unpadded.size()), GetParam().record_length);
+    EXPECT_EQ(AddCityPair(unpadded.c_str()), 0);
+    // Of a longer entry only the record's length is read: the same pair again.
+    EXPECT_EQ(AddCityPair((nantes + "9").c_str()), 0);
+    const std::vector<std::string> expected = {first, second, nantes};
     EXPECT_EQ(listed("COMBOBOX"), expected);
     // Without this the second listing would reuse the combo box and send it list box messages.
     DestroyWindow(list_);
@@ -139,30 +203,27 @@
     EXPECT_EQ(listed("LISTBOX"), expected);
 }
 
-TEST_F(Cities, DeleteRemovesOnlyAFreePairThatIsThere) {
-    EXPECT_EQ(AddCityPair(entry("Lyon", "69001").c_str()), 1);
-    EXPECT_EQ(AddCityPair(entry("Lyon", "69009").c_str()), 1);
+TEST_P(CitiesOnEachFile, DeleteRemovesOnlyAFreePairThatIsThere) {
+    const std::string deleted = entry("Lyon", GetParam().codes[0]);
+    const std::string absent = entry("Lyon", GetParam().codes[1]);
+    const std::string kept = entry("Lyon", GetParam().codes[2]);
+    EXPECT_EQ(AddCityPair(deleted.c_str()), 1);
+    EXPECT_EQ(AddCityPair(kept.c_str()), 1);
     // Same city but another code: the whole pair must match, not the city alone.
-    EXPECT_EQ(DeleteCityPair(entry("Lyon", "69002").c_str()), 0);
-    EXPECT_EQ(DeleteCityPair(entry("Lyon", "69001").c_str()), 1);
-    EXPECT_EQ(DeleteCityPair(entry("Lyon", "69001").c_str()), 0);
-    EXPECT_EQ(listed("COMBOBOX"), std::vector<std::string>{entry("Lyon", "69009")});
-}
-
-TEST_F(Cities, APairHeldByAnotherWorkstationIsKept) {
-    // "FRC" uses the towns file, whose 43-byte records match the length given to the peer below.
-    use_language("FRC");
-    const std::string held = entry("Montreal", "H2X 1Y4");
+    EXPECT_EQ(DeleteCityPair(absent.c_str()), 0);
+    EXPECT_EQ(DeleteCityPair(deleted.c_str()), 1);
+    EXPECT_EQ(DeleteCityPair(deleted.c_str()), 0);
+    EXPECT_EQ(listed("COMBOBOX"), std::vector<std::string>{kept});
+}
+
+TEST_P(CitiesOnEachFile, APairHeldByAnotherWorkstationIsKept) {
+    const std::string held = entry("Montreal", GetParam().short_code);
     EXPECT_EQ(AddCityPair(held.c_str()), 1);
-    const std::string key = "x:" + hex(held);
     {
-        // The peer is a second client of the same file. Leaving this block ends it and frees the
-        // pair, which the deletion after the block relies on.
+        // Leaving this block ends the peer and frees the pair, which the deletion after the block
+        // relies on.
         Peer peer;
-        ASSERT_EQ(peer.status("open " + linux_file("TOWNS.DAT").string()), 0);
-        // Reading the pair with operation 205 is what makes the peer hold it; the key is the whole
-        // 43-byte record.
-        ASSERT_EQ(peer.status("205 key=0 kv=" + key + " len=43"), 0);
+        ASSERT_NO_FATAL_FAILURE(hold(peer, held));
         EXPECT_EQ(DeleteCityPair(held.c_str()), 0);
         // The held pair can still be read: holding stops the deletion, not the listing.
         EXPECT_EQ(listed("COMBOBOX"), std::vector<std::string>{held});
@@ -279,19 +340,37 @@
     EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 1);
 }
 
+// The towns file takes the code as typed, its inner blank included, and pads it to 13 characters.
+TEST_F(CityCombo, ATypedTownIsSavedOnceWithItsWholeCode) {
+    use_language("FRC");
+    type("H2X 1Y4", "  Montreal  ");
+    notify(CBN_KILLFOCUS);
+    ASSERT_EQ(combo_count(), 1);
+    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 0);
+
+    type("H2X 1Y4", "Montreal");
+    notify(CBN_KILLFOCUS);
+    EXPECT_EQ(combo_count(), 1);
+    EXPECT_EQ(listed("COMBOBOX"), std::vector<std::string>{entry("Montreal", "H2X 1Y4")});
+}
+
+using CityComboOnEachFile = OnEachFile<CityCombo>;
+INSTANTIATE_TEST_SUITE_P(Files, CityComboOnEachFile, ::testing::ValuesIn(kCityFiles), language_of);
+
 // Deletion has to keep file and combo in step: a refused one leaves both as they were, a
 // successful one removes the pair from both.
-TEST_F(CityCombo, DeleteKeyRemovesTheSelectedPairUnlessHeld) {
-    ASSERT_EQ(AddCityPair(entry("Lyon", "69001").c_str()), 1);
-    ASSERT_EQ(AddCityPair(entry("Nantes", "44000").c_str()), 1);
+TEST_P(CityComboOnEachFile, DeleteKeyRemovesTheSelectedPairUnlessHeld) {
+    const std::string kept = entry("Lyon", GetParam().codes[0]);
+    const std::string deleted = entry("Nantes", GetParam().short_code);
+    ASSERT_EQ(AddCityPair(kept.c_str()), 1);
+    ASSERT_EQ(AddCityPair(deleted.c_str()), 1);
     ASSERT_EQ(FillCityList(combo_), 1);
     EXPECT_EQ(DeleteSelectedCity(combo_), 0) << "nothing selected";
 
     SendMessage(combo_, CB_SETCURSEL, 1, 0);
     {
         Peer peer;
-        ASSERT_EQ(peer.status("open " + linux_file("VILLES.DAT").string()), 0);
-        ASSERT_EQ(peer.status("205 key=0 kv=x:" + hex(entry("Nantes", "44000")) + " len=35"), 0);
+        ASSERT_NO_FATAL_FAILURE(hold(peer, deleted));
         EXPECT_EQ(DeleteSelectedCity(combo_), 0);
         // The entry must stay in the combo as long as its record stays in the file.
         EXPECT_EQ(combo_count(), 2);
@@ -301,8 +380,8 @@
     ASSERT_EQ(combo_count(), 1);
     char first[64] = {};
     SendMessage(combo_, CB_GETLBTEXT, 0, LPARAM(first));
-    EXPECT_EQ(std::string(first), entry("Lyon", "69001"));
-    EXPECT_EQ(listed("COMBOBOX"), std::vector<std::string>{entry("Lyon", "69001")});
+    EXPECT_EQ(std::string(first), kept);
+    EXPECT_EQ(listed("COMBOBOX"), std::vector<std::string>{kept});
 }
 
 TEST_F(CityCombo, DrawnEntryPutsTheCodeRightAndTheCityLeft) {
